If an object of a collected triple is destroyed while its merge is still waiting, the merge goes wrong. When the middle object is the one lost, the other two are hidden and leave the bar, but there is no slide, explosion or award, and the level's count does not drop, so the level may become impossible to win. The in-play bookkeeping can also dereference a destroyed object. We want the merge to finish normally, with one award, as long as any of the three objects survives. If none survives, the bar should be cleaned up without an award. Merges with a living middle object must behave as they do now.

A merge runs over about 0.4 s of scaled time in several routines, and they share `gm.collectedList` instead of owning the triple. The list holds `ObjectRef` handles, so an object destroyed during one of the waits stays in the list as a dead handle. The present code half expects this: `MergeItem` skips an outer entry whose `Get()` returns null, and it tests `middle` before sliding anything. What it lacks is a sensible result when the missing object is the middle one.

The cause is that the middle entry is hard-wired as the representative of the triple. `MergeItem` takes its target from `triple[i + 1]`, `EffectAndSpawn` takes the explosion position from `triple[j + 1]`, and `MergeItemDelay` makes the award only inside `if (SceneObject* m = triple[1].Get())`. When that one handle is dead, each step silently drops its part, although two perfectly good objects of the same kind may still be there.

Take an item triple of kind 40 at x = -1, 0 and 1, with `itemNo` at 4, and destroy the middle object 0.2 s into the first wait. Under the present lines, `MergeItem` sets `isInTileBar` to false on both outer objects but starts no tween. `EffectAndSpawn` spawns no explosion, yet still sets `isNotExplodeYet` to false. `MergeItemDelay` then skips the whole award block, so `itemNo` stays at 4 while the triple is used up.

With the new lines the same triple gets a lead: the middle object if it is alive, otherwise the first outer entry that is. Here the lead is the object at x = -1. The one at x = 1 slides onto it, the explosion appears at x = -1 with the usual offset of 0.36 and -0.39, `itemNo` drops to 3 and `AwardMerge` runs once. With a living middle object the lead is that object, the loop still handles entries `i` and `i + 2` in that order, and nothing changes.

I considered cancelling the merge and leaving the survivors in the bar. That looks cleaner, but objects are dropped three of a kind, so two survivors would probably wait for a third that no longer exists. Finishing the merge with whoever is left keeps the level's counts consistent with the objects that have been used up.

I also considered choosing the lead once in `MergeItem` and keeping it for the later steps. That only narrows the window, because the chosen object can itself be destroyed during the last 0.1 s. Asking for the lead again at each step costs at most three handle checks and, as long as any of the three survives, always gives an object that exists at that moment. It also needs no new member, so the class declaration stays as it is.

`Match3PointsAndMove` needs attention too, because it runs again while the merge is pending. Once one object dies, the search counts only two of that kind. If a different kind is complete at the same time, the present code clears the list and refills it with that kind, and the damaged triple loses its turn. If another object of the same kind has just been tapped in, the refill takes the three living ones and strands the dead entry in the bar.

So while `isMerging` is true and the collected list contains a dead handle, the search now returns without touching the list. This cannot block for long, because `isMerging` is set in the same call that starts the `MergeItem` routine for that list, and that routine is what brings the merge to its end. A second triple waits for a later call, which the existing comment already says of second triples. `group` is still computed first, so `Group()` reports what it does today.

If all three objects are gone, there is no object left to tell whether the triple was a letter or an item, so no award can be made. The entries still have to be taken out, and `point` matters here. It is a member that still refers to the previous merge when the award block is skipped, and the end of the routine probably sends it to a word slot. An old letter copy could then move into the next open slot of a repeated letter. Resetting `point` before the award block rules that out, and a successful merge sets it again right away.

The in-play bookkeeping has a sharper failure. `KindOf` gives -1 for a destroyed object, so a dead triple member that is not on the list looks for entries of kind -1. If the list contains some other dead handle, that one is also -1, the comparison succeeds, and `r->ActiveInHierarchy()` dereferences it, which is a checked error. If there is no such handle, the dead member matches nothing, and the hidden original it stands for stays in play.

The new predicate tests `r` before using it, which stops the dereference. A dead member also searches under the kind of the lead, so in the example above it looks for a hidden entry of kind 40 instead of -1. Living members keep using their own kind. A dead member whose own handle is still on the list is found by the direct `std::find` as before, because handle equality does not depend on the object being alive.

Tests should destroy the middle object during the first wait, and again during the last 0.1 s, and check for one award, one explosion, a count lowered by one and a bar without the triple. Another should complete a second kind during the wait and check that both kinds merge in turn. One should destroy all three objects after an earlier letter merge and check that the earlier copy stays where it is. The last should put an unrelated dead handle on the in-play list and check that the merge finishes without an assertion.

@@ -16,9 +16,27 @@
 using engine::ObjectRef;
 using engine::SceneObject;
 
+namespace {
+
+// The object that stands for the three entries from `first` on: the middle one or, when that was
+// destroyed during a wait, the first of the outer two that still exists. Unset when none does.
+// Asked again at every step, because the lead of one step may be gone by the next.
+ObjectRef LeadOf(const std::vector<ObjectRef>& triple, size_t first) {
+  for (size_t index : {first + 1, first, first + 2})
+    if (index < triple.size() && triple[index]) return triple[index];
+  return ObjectRef();
+}
+
+}  // namespace
+
 void MergeSequence::Match3PointsAndMove(GameManager& gm) {
   group = TileBar(gm.tileBar).Triples();
   if (group.empty()) return;
+  // A collected triple that lost an object no longer counts as three in the search above, but its
+  // merge is still due, so it keeps the list until then. Refilling the list now would leave its
+  // survivors or its dead entry behind in the bar.
+  const std::vector<ObjectRef>& pending = gm.collectedList;
+  if (isMerging && std::any_of(pending.begin(), pending.end(), [](const ObjectRef& o) { return !o; })) return;
   // Refilled from scratch, so repeated calls for the same triple don't pile up entries. Only the
   // first kind in bar order is taken; a second triple waits for a later call.
   gm.collectedList.clear();
@@ -32,14 +50,15 @@
   co_await engine::WaitSeconds(0.3f);
   std::vector<ObjectRef>& triple = gm.collectedList;
   if (triple.size() < static_cast<size_t>(i) + 3) co_return;
-  SceneObject* middle = triple[i + 1].Get();
-  // For i = 0 these are entries 0 and 2. Clearing isInTileBar stops TileBar::Steer from pulling
-  // them back to their slots while they slide onto the middle one.
-  for (int outer : {i, i + 2}) {
-    SceneObject* o = triple[outer].Get();
-    if (!o) continue;
+  const ObjectRef lead = LeadOf(triple, i);
+  // Everything but the lead moves: entries 0 and 2 for i = 0 and a living middle object. Clearing
+  // isInTileBar stops TileBar::Steer from pulling them back to their slots while they slide onto
+  // the lead. An entry that still has its object implies a lead, so no further check is needed.
+  for (int k = i; k < i + 3; ++k) {
+    SceneObject* o = triple[k].Get();
+    if (!o || triple[k] == lead) continue;
     if (ItemId* item = o->GetComponent<ItemId>()) item->isInTileBar = false;
-    if (middle) gm.GetEngine().Tweens().MoveTo(triple[outer], middle->Position(), 0.1f, engine::Clock::Scaled);
+    gm.GetEngine().Tweens().MoveTo(triple[k], lead->Position(), 0.1f, engine::Clock::Scaled);
   }
   gm.StartRoutine(gm.EffectAndSpawn(i));
   gm.StartRoutine(gm.MergeItemDelay());
@@ -54,8 +73,9 @@
   // Lets one explosion through per merge; MergeItemDelay sets the flag again once the triple is
   // gone.
   if (isNotExplodeYet) {
-    if (gm.match3ExplosionVFX && triple[j + 1]) {
-      const glm::vec3 at = triple[j + 1]->Position() + glm::vec3(0.f, 0.36f, -0.39f);
+    const ObjectRef lead = LeadOf(triple, j);
+    if (gm.match3ExplosionVFX && lead) {
+      const glm::vec3 at = lead->Position() + glm::vec3(0.f, 0.36f, -0.39f);
       gm.GetScene().Copy(*gm.match3ExplosionVFX, at, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
     isNotExplodeYet = false;
@@ -66,8 +86,14 @@
   co_await engine::WaitSeconds(0.1f);
   std::vector<ObjectRef>& triple = gm.collectedList;
   if (triple.size() < 2) co_return;
-  if (SceneObject* m = triple[1].Get()) {
-    // By now the middle object may be hidden, so a letter's copy is switched on explicitly before
+  const ObjectRef lead = LeadOf(triple, 0);
+  // The kind of the whole triple, for those of its entries whose own object is gone.
+  const int mergedKind = lead ? KindOf(lead) : -1;
+  // Forgets the previous merge first: with no survivor to award, its letter copy would otherwise
+  // fly on to the next open slot of its kind.
+  point = ObjectRef();
+  if (SceneObject* m = lead.Get()) {
+    // By now the lead may be hidden, so a letter's copy is switched on explicitly before
     // it flies to the word. An item needs no copy; its merge lowers the count in the level record
     // itself.
     if (m->CompareTag("Letters")) {
@@ -80,8 +106,8 @@
       point = m->Handle();
       gm.CurrentLevel().itemNo -= 1;
     }
-    // Has to come before the triple leaves the bar, because Scoring looks for the middle object's
-    // slot in gm.tileBar.
+    // Has to come before the triple leaves the bar, because Scoring looks for the lead's slot in
+    // gm.tileBar.
     gm.AwardMerge(*m, point);
     gm.StartRoutine(gm.DelaySpawnStar());
   }
@@ -93,9 +119,12 @@
   for (const ObjectRef& o : triple) {
     auto it = std::find(inPlay.begin(), inPlay.end(), o);
     if (it == inPlay.end()) {
-      const int kind = KindOf(o);
-      it = std::find_if(inPlay.begin(), inPlay.end(),
-                        [&](const ObjectRef& r) { return KindOf(r) == kind && !r->ActiveInHierarchy(); });
+      // A destroyed object can't tell its kind any more, so the lead's is used. Dead entries of
+      // the list are passed over: they have no kind to compare and no active flag to ask for.
+      const int kind = o ? KindOf(o) : mergedKind;
+      it = std::find_if(inPlay.begin(), inPlay.end(), [&](const ObjectRef& r) {
+        return r && KindOf(r) == kind && !r->ActiveInHierarchy();
+      });
     }
     if (it != inPlay.end()) inPlay.erase(it);
   }
